When a flood of command lines is handled over many slices, each slice ends by moving every byte still waiting to the front of the buffer, and each read resizes the buffer to the exact length. A line being handled also still counts as waiting until its slice ends, so a slice begun meanwhile would handle it again. Waiting bytes should stay where they are between slices, memory should be reused until the buffer is discarded, and a line should leave the buffer, and its reported length, before it is handled. Order, limits, stop errors and out-of-memory reporting stay as they are.

DispatchSlice keeps its read position in a local variable, taken, which starts at zero on every call. Because that position is lost when the function returns, the function has to restore the invariant that the waiting bytes begin at LineBuffer. It does so with a memmove of everything left over. The comment above it explains that moving after every line made a read of short lines cost time in the square of its length. Moving once per slice divides that cost by the number of lines per slice, but the growth is still quadratic when a read needs many slices.

An example shows the size of it. One read brings up to 163,840 bytes, which is 8,192 lines of 20 bytes each, NUL included. Suppose that the lines are slow, as the comment on LinesWaiting describes for DIR, and that a slice gets through four of them. The first slice takes 80 bytes and moves 163,760. The read needs 2,048 slices, and together they move 167,690,240 bytes, about a thousand times what arrived. None of that work handles a line, and it is done on the thread that the slices are meant to keep free for the window.

The same local position has a second consequence, which concerns correctness. While DispatchCommand runs, LineBuffer and LineLength still describe the line being handled as waiting. If the slice came from CommandLinesContinue, LinesWaiting is still true as well. The tick calls CommandLinesContinue in any modal loop, so a handler that runs such a loop would let a second slice start at the front and dispatch the same line again. Whether a handler does that today still has to be checked, but the buffer should not depend on the answer.

LineBufferGrow adds a smaller cost. It calls realloc for each received chunk with exactly LineLength + count bytes. An ordinary exchange of short lines therefore goes through the allocator on every read, and the block shrinks and grows with the traffic although its size hardly matters.

All three come from the buffer having no lasting read position and no known capacity, so I give it both. LineStart is the offset of the first waiting byte, LineLength remains the number of waiting bytes, and LineCapacity is the allocated size. Keeping the meaning of LineLength means that the limit check and the refusal of a long line need no new arithmetic. Taking a line advances LineStart and reduces LineLength, and when nothing is left LineStart returns to zero without moving a byte.

I considered a ring buffer, which would never need to move anything. However, a line could then wrap around the end, so both the memchr for the NUL and the copy into the local line would need two parts. With a linear buffer, the bytes have to move only when new ones do not fit behind the old ones. Since a held socket is not read while complete lines wait, what remains at that moment is normally one incomplete line of at most MaxCommandLine bytes. Such a short move per read is cheap, so the wrapping logic would gain nothing.

Making room then has three cases, and LineBufferReserve handles them in order of cost. If the bytes fit behind the waiting ones, nothing happens. If they fit only after the waiting bytes have gone to the front, one memmove does that. Otherwise a larger block is allocated, the waiting bytes alone are copied to its front, and the old block is freed. I prefer malloc to realloc here because realloc would also carry over the bytes before LineStart, which are already handled.

The capacity starts at 16,384 bytes, enough for two of the longest lines with their NULs, and doubles until the request fits. A full read into an empty buffer thus leads to 262,144 bytes. That block stays until CommandLineBufferDiscard frees it, which is a visible difference in memory use from the exact sizes of today, but a modest one. The comment on LinesWaiting says that the buffer stays within one read. This remains true of the bytes that wait but not of the allocation, so the comment has to say so.

With the flood from above, the first slice now leaves LineStart at 80 and LineLength at 163,760, and no byte moves. The following slices continue from there, and the last line returns LineStart to zero. For a small case, take a read of HELLO, its NUL and AB, eight bytes in all. Today the block is eight bytes, HELLO is dispatched, AB is moved to the front, and a next read of CDE and a NUL resizes the block to six bytes. With the new lines, AB stays at offset 6, the four new bytes go to offset 8, and ABCDE is dispatched without a move or an allocation.

A line must be copied and taken before DispatchCommand sees it. The copy into the local array already exists, and it matters more now, because a nested receive may move or replace the block. After the handler returns, the loop must read LineBuffer, LineStart and LineLength afresh and keep no pointer from before the call. A nested slice then begins behind the line in progress, and the outer one goes on with whatever the nested one left. If a handler discards the buffer, LineLength is zero, the search finds no line and the loop ends.

This ordering changes one thing for callers. CommandLineBufferLength, asked while a line is being handled, no longer counts that line or the ones handled before it in the same slice. Between slices it gives the same number as before, since LineLength is still the count of waiting bytes once the slice is over.

Some behaviour has to be kept deliberately. A line of more than MaxCommandLine bytes is refused whether its NUL has arrived or not, and a length of exactly 8,191 still passes. A stop error ends the slice with LinesWaiting false, so the lines behind it wait for more bytes. A sum that would overflow still counts as a failed allocation, which empties the buffer, logs the message, counts the error and requests idle. The overflow has to be tested before the sum is used. A receive of zero bytes with no block yet should still allocate one, so the shortcut for enough room applies only when LineBuffer is set.

Tests should pin down a line split across two reads behind a complete one, a read that fits only after the waiting bytes go to the front, and a read larger than the present capacity with a partial line waiting; each must deliver the lines whole and in order. A flood handled over several CommandLinesContinue calls should dispatch every line once, with CommandLineBufferLength falling to zero. If a handler can be replaced in a test, one that calls CommandLinesContinue itself would show that its own line is not dispatched twice.

@@ -8,7 +8,12 @@
 #include "protocol/command_dispatch.h"
 #include "ui/counters.h"
 
+// The waiting bytes are the LineLength ones from LineBuffer + LineStart on; what lies before
+// them has been dispatched. They stay where they are from slice to slice and are moved to the
+// front only when newly received bytes would not fit behind them.
 static char* LineBuffer;
+static uint32_t LineCapacity;
+static uint32_t LineStart;
 static uint32_t LineLength;
 // Set once a line has shown itself too long; further bytes are dropped until the buffer is
 // discarded, so a peer that never sends a NUL cannot make it grow without end.
@@ -16,38 +21,73 @@
 // Complete lines wait for the next slice. One read brings up to 163,840 bytes of lines, and a
 // line can cost a millisecond (a DIR reads its folder): dispatched at once, a peer's flood of
 // them would keep the window from its messages for seconds. Meanwhile the command socket is
-// not read, so TCP holds the peer back and the buffer stays within one read.
+// not read, so TCP holds the peer back and the bytes waiting here stay within one read.
 static bool LinesWaiting;
+
+// The first allocation: two of the longest lines with their NULs. It doubles from there and
+// is kept until the buffer is discarded.
+constexpr uint32_t LineBufferMinimum = 2 * (MaxCommandLine + 1);
 
 // Long enough for the lines of any honest exchange at once, short enough that the window
 // answers between two slices within a few milliseconds.
 constexpr LONGLONG SliceMicroseconds = 4000;
 
-void CommandLineBufferDiscard() {
+static void LineBufferRelease() {
   free(LineBuffer);
   LineBuffer = nullptr;
+  LineCapacity = 0;
+  LineStart = 0;
   LineLength = 0;
+}
+
+void CommandLineBufferDiscard() {
+  LineBufferRelease();
   LineRefused = false;
   LinesWaiting = false;
 }
 
 uint32_t CommandLineBufferLength() { return LineLength; }
 
-static bool LineBufferGrow(uint32_t count) {
-  char* grown = LineLength > UINT32_MAX - count
-                    ? nullptr
-                    : static_cast<char*>(realloc(LineBuffer, LineLength + count ? LineLength + count : 1));
+// Makes room for count more bytes behind the waiting ones: as they lie, else by moving them
+// to the front, else in a larger block.
+static bool LineBufferReserve(uint32_t count) {
+  if (LineBuffer && count <= LineCapacity - LineStart - LineLength) return true;
+  const bool countable = LineLength <= UINT32_MAX - count;
+  const uint32_t needed = countable ? LineLength + count : 0;
+  if (LineBuffer && countable && needed <= LineCapacity) {
+    memmove(LineBuffer, LineBuffer + LineStart, LineLength);
+    LineStart = 0;
+    return true;
+  }
+  uint32_t capacity = LineCapacity > LineBufferMinimum ? LineCapacity : LineBufferMinimum;
+  while (capacity < needed) capacity = capacity > UINT32_MAX / 2 ? needed : capacity * 2;
+  char* grown = countable ? static_cast<char*>(malloc(capacity)) : nullptr;
   if (!grown) {
-    free(LineBuffer);
-    LineBuffer = nullptr;
-    LineLength = 0;
+    LineBufferRelease();
     AppendLog(Text("Error: Out of memory.", "エラー：メモリが足りません。"));
     CountError();
     App.IdleRequested = 1;
     return false;
   }
+  if (LineLength) memcpy(grown, LineBuffer + LineStart, LineLength);
+  free(LineBuffer);
   LineBuffer = grown;
+  LineCapacity = capacity;
+  LineStart = 0;
   return true;
+}
+
+// The NUL of the first waiting line, or nullptr while no complete line waits.
+static const char* FirstLineEnd() {
+  if (!LineLength) return nullptr;
+  return static_cast<const char*>(memchr(LineBuffer + LineStart, 0, LineLength));
+}
+
+// Takes count bytes from the front of the waiting ones; an emptied buffer fills from its
+// beginning again.
+static void TakeWaitingBytes(uint32_t count) {
+  LineLength -= count;
+  LineStart = LineLength ? LineStart + count : 0;
 }
 
 static void RefuseLine() {
@@ -68,40 +108,35 @@
 }
 
 // Dispatches complete lines until none is left, a stop error, or the slice's time is up
-// with complete lines left over. Lines are taken from a read position and what is left is
-// moved to the front once, at the end: moved behind every line, a read of short lines cost
-// time in the square of its length.
+// with complete lines left over. What is left stays in place for the next slice: moved to
+// the front behind every line or slice, a read of short lines cost time in the square of its
+// length. Each line is copied and taken before it is dispatched, and nothing but the copy is
+// used across the call: a slice or a receive from within it goes on behind that line.
 static void DispatchSlice() {
   static const LONGLONG slice = TicksPerSlice();
   const LONGLONG start = Now();
-  uint32_t taken = 0;
   bool timeUp = false;
   for (;;) {
-    const char* next = LineBuffer + taken;
-    uint32_t left = LineLength - taken;
-    const char* nul = static_cast<const char*>(memchr(next, 0, left));
-    if (!nul) {
-      if (left > MaxCommandLine) RefuseLine();
-      break;
-    }
-    uint32_t lineLength = static_cast<uint32_t>(nul - next);
+    const char* nul = FirstLineEnd();
+    // Without its NUL a line is at least as long as all that waits.
+    uint32_t lineLength =
+        nul ? static_cast<uint32_t>(nul - (LineBuffer + LineStart)) : LineLength;
     if (lineLength > MaxCommandLine) {
       RefuseLine();
       break;
     }
+    if (!nul) break;
     char line[MaxCommandLine + 1];
-    memcpy(line, next, lineLength + 1);
-    taken += lineLength + 1;
+    memcpy(line, LineBuffer + LineStart, lineLength + 1);
+    TakeWaitingBytes(lineLength + 1);
     // A stop error ends the dispatching; the lines behind it wait for more bytes, as they
     // always have.
     if (DispatchCommand(line, lineLength) == DispatchStop) break;
-    if (Now() - start >= slice && memchr(LineBuffer + taken, 0, LineLength - taken) != nullptr) {
+    if (Now() - start >= slice && FirstLineEnd() != nullptr) {
       timeUp = true;
       break;
     }
   }
-  LineLength -= taken;
-  memmove(LineBuffer, LineBuffer + taken, LineLength);
   LinesWaiting = timeUp;
   if (timeUp)
     EndpointHoldReading(CommandChannel);
@@ -121,8 +156,8 @@
     App.IdleRequested = 1;
     return;
   }
-  if (!LineBufferGrow(count)) return;
-  memcpy(LineBuffer + LineLength, CommandChannel.receiveBuffer, count);
+  if (!LineBufferReserve(count)) return;
+  memcpy(LineBuffer + LineStart + LineLength, CommandChannel.receiveBuffer, count);
   LineLength += count;
   EndpointConsume(CommandChannel, count);
   DispatchSlice();
